The random texts in the TextDiff tests are compared only with all lines as context, so they check the marked lines but not the line numbers of the hunks. Those numbers are pinned for just two fixed calls, although anyone who applies a diff depends on them. We want the random texts that differ to be tested with 0 to 3 lines of context too: applying the hunks where their headers say must give exactly the new text, and the header counts must match. Also pin one exact case where two nearby changes share a context line and come out as one hunk.

The random test rebuilds both texts from the marks ' ', '-' and '+', and its comment says that it does so with all lines as context. Its assertions compare old_text, new_text and the number of changed lines. None of them involves a line number, so a wrong start or count in a hunk header would not fail there.

Line numbers are pinned in HunksWithContext, where the same two texts are compared with context 3 and context 0. Those exact strings are valuable because they define the format: "-8,5 +9,4" has start and count, "+1" stands for a single line, and "-0,0" and "+11,0" name the line before an empty side. They cover only changes that are far apart, though. Several hunks at varied distances, and changes close enough for their contexts to overlap, are where the arithmetic is most likely to go wrong.

I could add many more literal diffs, but texts with repeated lines often have several shortest edits, and a literal would then fix an arbitrary choice among them. A property suits random input better: take the old lines, apply each hunk at the position its header names, and require the new lines. This is also what a patch tool relies on. The random test already has both line vectors and loops over 400 rounds, so I put the check there and leave its existing assertions alone. The inputs it draws stay the same as well.

Reading a header takes one small function for each side. A missing count means 1. For a side with lines, the number of lines before the hunk is the start minus one; for a side with count 0 it is the start itself. From "-8,5 +9,4" I get 7 old lines before the hunk with 5 inside, and 8 new lines before it with 4 inside. From "-11 +11,0" I get 10 and 1 on the old side, 11 and 0 on the new side.

While applying, apply_hunks copies the untouched old lines up to the hunk and then requires that the result already has as many lines as the new side claims. Suppose the second hunk of the context 3 example said "+10,4" instead of "+9,4". The result holds 8 lines at that point, while the header would claim 9, so the assertion fails. Comparing only the final text would miss this, because the new start is not needed to build it. Context and deleted lines must equal the old lines at that position, and both counts are checked after the hunk's last line.

Hunks must also come in order without overlapping, so the old start may not lie before the lines already used. I allow it to equal that position, because two hunks may touch without sharing a line. Whether changes whose contexts merely touch should be joined is a matter of convention, and the random check should accept either answer. Contexts that really overlap are different, since one old line cannot be consumed twice.

That overlap deserves one exact case as well. Deleting 2 and 4 from the lines 1 to 5 with context 1 puts line 3 in the context of both changes. The expected output is a single hunk, "@@ -1,5 +1,3 @@", with line 3 appearing once. I use deletions only, so the expectation does not depend on whether a replacement shows its '-' or its '+' line first, and since the lines are distinct there is only one shortest edit. Nothing pins this case with a small context today.

The helper has to return void, because the fatal googletest assertions return from the function they stand in. It therefore fills a vector passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken hunk. The failure messages carry the diff itself, and the final comparison prints the context too. Header numbers are read with std::stoul from the string header, so no further include is needed.

@@ -22,6 +22,42 @@
   return t[a.size()][b.size()];
 }
 
+// One side of a hunk header, "8,5" or "11" for a single line: how many lines of the text come
+// before the hunk, and how many are in it. A side without lines names the line before it.
+struct Side {
+  size_t before, count;
+};
+
+Side side_at(const std::string& diff, size_t at) {
+  size_t length = 0, count = 1;
+  const size_t first = std::stoul(diff.substr(at), &length);
+  if (diff[at + length] == ',') count = std::stoul(diff.substr(at + length + 1));
+  return {count == 0 ? first : first - 1, count};
+}
+
+// Applies the hunks of `diff` to the old lines, each at the line numbers of its header.
+void apply_hunks(const std::vector<std::string>& old_lines, const std::string& diff, std::vector<std::string>& result) {
+  size_t used = 0;
+  for (size_t at = 0; at < diff.size();) {
+    const Side from = side_at(diff, diff.find('-', at) + 1), to = side_at(diff, diff.find('+', at) + 1);
+    ASSERT_GE(from.before, used) << diff;
+    ASSERT_LE(from.before, old_lines.size()) << diff;
+    while (used < from.before) result.push_back(old_lines[used++]);
+    ASSERT_EQ(result.size(), to.before) << diff;
+    for (at = diff.find('\n', at) + 1; at < diff.size() && diff[at] != '@'; at = diff.find('\n', at) + 1) {
+      const std::string line = diff.substr(at + 1, diff.find('\n', at) - at - 1);
+      if (diff[at] != '+') {
+        ASSERT_LT(used, old_lines.size()) << diff;
+        ASSERT_EQ(line, old_lines[used++]) << diff;
+      }
+      if (diff[at] != '-') result.push_back(line);
+    }
+    ASSERT_EQ(used, from.before + from.count) << diff;
+    ASSERT_EQ(result.size(), to.before + to.count) << diff;
+  }
+  while (used < old_lines.size()) result.push_back(old_lines[used++]);
+}
+
 std::string text_of(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -30,7 +66,8 @@
 
 // Random texts of few distinct lines, so that much is in common: with all lines as context,
 // the diff's ' ' and '-' lines are the old text, its ' ' and '+' lines the new one, and it
-// changes no more lines than it must.
+// changes no more lines than it must. With little context, its hunks turn the old lines into
+// the new ones when applied where their headers say.
 TEST(TextDiff, ShortestEditThatRebuildsBothTexts) {
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
@@ -53,6 +90,12 @@
     ASSERT_EQ(old_text, text_of(a)) << diff;
     ASSERT_EQ(new_text, text_of(b)) << diff;
     ASSERT_EQ(changed, a.size() + b.size() - 2 * common_lines(a, b)) << diff;
+    for (int context = 0; context <= 3; ++context) {
+      const std::string hunks = unified_diff(text_of(a), text_of(b), context, same);
+      std::vector<std::string> patched;
+      ASSERT_NO_FATAL_FAILURE(apply_hunks(a, hunks, patched));
+      ASSERT_EQ(patched, b) << "context " << context << "\n" << hunks;
+    }
   }
 }
 
@@ -61,6 +104,8 @@
   const std::string b = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n12\n";
   EXPECT_EQ(unified_diff(a, b, 3, same), "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -8,5 +9,4 @@\n 8\n 9\n 10\n-11\n 12\n");
   EXPECT_EQ(unified_diff(a, b, 0, same), "@@ -0,0 +1 @@\n+0\n@@ -11 +11,0 @@\n-11\n");
+  // Changes whose contexts overlap share one hunk.
+  EXPECT_EQ(unified_diff("1\n2\n3\n4\n5\n", "1\n3\n5\n", 1, same), "@@ -1,5 +1,3 @@\n 1\n-2\n 3\n-4\n 5\n");
   // Lines whose keys are equal are no change.
   EXPECT_EQ(unified_diff("%a\nx\n", "%b\nx\n", 3, [](std::string_view l) { return l.substr(0, 1); }), "");
 }
